The device command tests check the exit status and message of a refused request, but not its effect on the processor. A write of a missing configuration should be shown to send no memory write, and a refused memory change to leave the running memory alone. Both memories given to `--protect` should be tried, with an unprotected one still accepted afterwards. Otherwise a harmful refusal could pass unnoticed.

Both tests stop at what the tool reports. For the missing configuration, the comment says the request is refused before the processor is addressed, yet the assertions look only at `missing.exitCode` and at `missing.err` not being empty. A tool that started the transfer, then failed to load the file and exited with 1 and some text, would satisfy both. The protected case has the same gap: the simulator starts with `--protect` and the list `2,5`, but only `change 5` is tried, and the test never asks which memory is running afterwards.

For the missing file, the simulator's log is the right evidence, because the tool's own output cannot prove that nothing was sent. The failed read just before may have left log lines behind, so I need a known starting point. I send `unlock` and read forward to its `done command=5` line with `data=00`, then make the failing write, then send `check`. The next line starting with `done` must be `done command=0 program=0 length=0 blocks=0`. I use `unlock` as the first marker rather than another `check`, because a read or write may itself include a command 0 exchange, and an older line of that kind could be mistaken for mine.

This has one limit: if the failing write performed only a bare command 0 exchange, its line would look the same as the one from my `check`. Any other completed command would appear first and fail the comparison. That covers the harm that matters here, a memory write for a file that could not be loaded.

For the protected memories, I start the simulator with `--running 6` as well, so that the expected answer does not depend on its default. Looping over `2` and `5` covers both entries of the list, and a `query` inside the loop must print `6` and a newline after each refusal. Take `change 2`: the present test never sends it, so a simulator that honoured only the last entry would pass, whereas the new loop expects exit status 1 and the full MEMORY PROTECTED text. If `change 5` printed that text but switched anyway, the present assertions would still hold, while the new `query` would return `5` instead of `6`. Asking only after both attempts would be shorter, but if both moved the running memory, it would show only the second move.

A refusal should not block later requests either, so `change 3` has to exit with 0 and the following `query` has to print `3`. I also assert that the simulator gave a path, since without one each later failure would point at the wrong cause. The unopenable port keeps its two assertions and its exact text; its result simply gets its own `const` variable, because the refused results now live inside the loop. Only the tests change, and these expectations should hold for the tool and the simulator as they are.

@@ -112,21 +112,36 @@
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("memory 7: "), std::string::npos) << empty.err;
     EXPECT_FALSE(fs::exists(folder.File("out.json")));
-    // A configuration that cannot be loaded is refused before the processor is addressed.
+    // A configuration that cannot be loaded is refused before the processor is addressed: in
+    // the log, the check made after it comes right behind the unlock made before it.
+    EXPECT_EQ(Device(sim, {"unlock"}).exitCode, 0);
+    EXPECT_EQ(sim.Logged("done command=5"), "done command=5 program=0 length=1 blocks=1 data=00");
     const ToolRun missing = Device(sim, {"write", "2", folder.File("missing.v23")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err, "");
+    EXPECT_EQ(Device(sim, {"check"}).exitCode, 0);
+    EXPECT_EQ(sim.Logged("done"), "done command=0 program=0 length=0 blocks=0");
 }
 
 // The editor's texts go to stderr with exit status 1, whether the processor refused
 // (an information) or the port failed (an error); the texts themselves are the link's.
 TEST(DeviceCommand, FailuresExitOneWithTheEditorsText) {
-    Simulator sim({"--protect", "2,5"});
-    ToolRun run = Device(sim, {"change", "5"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "MEMORY PROTECTED. If you want to override it, you must unprotect it from "
-                       "the keyboard of the Processor.\n");
-    run = RunTool({"device", "--port", "/dev/veld23-no-such-port", "check"});
+    Simulator sim({"--running", "6", "--protect", "2,5"});
+    ASSERT_FALSE(sim.path.empty());
+    // Both memories in the list are refused, and the running one stays as it was.
+    for (const char* memory : {"2", "5"}) {
+        const ToolRun refused = Device(sim, {"change", memory});
+        EXPECT_EQ(refused.exitCode, 1) << memory;
+        EXPECT_EQ(refused.err,
+                  "MEMORY PROTECTED. If you want to override it, you must unprotect it from "
+                  "the keyboard of the Processor.\n")
+            << memory;
+        EXPECT_EQ(Device(sim, {"query"}).out, "6\n") << memory;
+    }
+    // A memory outside the list is still accepted after the refusals.
+    EXPECT_EQ(Device(sim, {"change", "3"}).exitCode, 0);
+    EXPECT_EQ(Device(sim, {"query"}).out, "3\n");
+    const ToolRun run = RunTool({"device", "--port", "/dev/veld23-no-such-port", "check"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "/dev/veld23-no-such-port could not be opened: No such file or directory. "
                        "Check that the adapter is plugged in and choose the port it gives.\n");
